When a sequence rolls back, the thrown SequenceFailedException misses some undo failures. A rollback that fails with an exception outside the CoreException family leaves just a log line calling it unknown, so the caller believes the step was undone. Such failures should be recorded in the thrown exception, and logged, with the cause when the exception gives one. If a step fails because of a sequence of its own, the rollback record and the execution error log should also say which inner step failed and why. Finally, a step whose name cannot be read during rollback must still be undone, and the rollback must continue.

The weak point is the rollback loop in RollBackFrom. It has two handlers. The one for CoreException logs the reason and calls failure.AddRollbackFailure, so the caller learns of it. The catch-all handler writes a log line with the step index and does nothing else. The comment in the first handler admits this: failures outside the family leave just a log entry.

That matters because of what a rollback record means. SequenceFailedException keeps a list of steps whose rollback failed, since what such a step changed may be left as it is. A caller that finds the list empty can reasonably tell the user that everything was undone. A std::filesystem error while deleting a folder leaves the machine just as dirty as a CoreException does, so the type of the exception should not decide whether the caller hears about it.

Take a failure of step 2 that asks for rollback, where the Rollback of step 1 throws std::runtime_error("file is locked"). The loop visits 2, 1 and 0. Under the present lines the log says that an unknown exception occurred during rolling back of step 1, and if the other two undo cleanly, GetRollbackFailures() is empty. With the new lines the log says "Rolling back step 1 failed: file is locked", the list holds one entry with the name of step 1 and that text, and step 0 is still rolled back.

CoreException derives from QException, which derives from std::exception, so one handler for const std::exception& can serve both kinds. I prefer that to a third handler that repeats the same two calls. The difference between the kinds then sits in DescribeFailure, which returns GetReason() for the CoreException family and what() for anything else. An exception that is not a std::exception at all, such as a thrown int, has no text to offer. It keeps the existing log line and gets the reason "Unknown exception." in its record.

A second loss happens when a step runs a sequence of its own. The reason of a SequenceFailedException is always "Sequence execution failed.", because the real cause lives in GetStepName() and GetStepFailure(). AddRollbackFailure takes a plain string, so passing e.GetReason() throws that cause away for good. The log line for a failed execution has the same problem, although there the kept exception object still carries the details for the caller.

DescribeFailure therefore looks for a SequenceFailedException and spells it out. Suppose a step's rollback runs an inner sequence in which "Copy files" fails with "disk full", and the inner rollback of "Create folder" then fails with "folder busy". The record holds only "Sequence execution failed." today. With the new lines it holds that sentence followed by: Step "Copy files": disk full; rollback of step "Create folder" failed: folder busy. The function calls itself on the inner step failure, so a sequence inside that one is described too.

I considered widening the rollback record to hold the exception object rather than a string. That would change the type SequenceFailedException declares, and its users along with it. A fuller string fits the record as it is, and for a plain CoreException the string stays exactly what GetReason() gives now.

Recording the additional failures raises a question about the step's name. At present GetName() is called inside the try, before Rollback(), for the progress line. If it throws, Rollback() is skipped for that step. If what it throws is a CoreException, the handler calls GetName() again, and the second exception leaves the loop, so the earlier steps are never undone. Copying that call into the catch-all handler would spread the same hazard to foreign exceptions, which today at least let the loop continue.

So the name is read once, before the try, through NameForRollback. It returns the step's own name, or a text containing the index when reading the name throws. The progress line and the failure record then use the same value, and Rollback() is reached either way. For step 1 with an unreadable name, the record would say "(name of step 1 unavailable)". The name is now taken before the undo rather than after its failure, which makes a difference only for a step whose name changes while it rolls back.

This also strengthens what happens after the rollback. Execute calls RollBackFrom and then throws *firstFailure, so anything that escapes from RollBackFrom replaces the failure the caller should see. With both the name and the rollback call guarded, an exception from either no longer gets out, and I want the comment beside that call to say so.

I am deliberately not extending the catch in Execute to foreign exceptions. The sequence is documented as not catching them, and a step is expected to throw from the CoreException family when the sequence is to handle its failure. During a rollback the situation is different: the loop already swallows everything that Rollback() throws, and the only question is whether it tells anyone. The order of the rollback and the choice of the failure that is thrown also stay as they are.

Tests should pin down a rollback that throws std::runtime_error, checking the recorded name and text and that the earlier steps are still undone. Another should throw an int and expect "Unknown exception.". A third should throw a SequenceFailedException with an inner rollback failure and compare the whole text, and a plain CoreException should still give its bare reason. The last case is a step whose GetName() throws during rollback: its Rollback() must be called, the steps before it must follow, and the caller must still receive the original SequenceFailedException.

@@ -2,6 +2,8 @@
  * Runs the owned steps by index and turns their failures into one exception thrown after the loop.
  * The first failure caught is kept for it; later ones are only logged. A failed step that asks for
  * rollback stops the loop, and the steps from it back to the first are undone before the throw.
+ * A step whose rollback fails in turn, with an exception of any type, is recorded in the exception
+ * thrown, and the rollback goes on with the step before it.
  * Without a rollback, the kept failure is thrown only if some failed step wants the sequence
  * reported as failed.
  */
@@ -11,6 +13,7 @@
 #include "core/log/log.h"
 #include "core/sequence/sequence_failed_exception.h"
 
+#include <exception>
 #include <optional>
 
 namespace ZolvaInstaller::Core::Sequence {
@@ -30,6 +33,43 @@
     steps.push_back(std::move(step));
 }
 
+namespace {
+
+// The name under which a step is rolled back. A name that cannot be read must not keep the step
+// from being undone, so a text with the step's index takes its place.
+QString NameForRollback(const ISequenceStep& step, size_t index)
+{
+    try {
+        return step.GetName();
+    } catch (...) {
+        return QString("(name of step %1 unavailable)").arg(QString::number(index));
+    }
+}
+
+// What went wrong, in one text: the reason of a CoreException, what() of any other exception.
+// A step can run a sequence of its own. The reason of that sequence's failure names no cause, so
+// the inner step that failed and the inner rollback failures are told after it.
+QString DescribeFailure(const std::exception& failure)
+{
+    const auto* coreFailure = dynamic_cast<const CoreException*>(&failure);
+    if (!coreFailure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+    const auto* innerSequence = dynamic_cast<const SequenceFailedException*>(coreFailure);
+    if (!innerSequence) {
+        return coreFailure->GetReason();
+    }
+    QString text = QString("%1 Step \"%2\": %3")
+                       .arg(innerSequence->GetReason(), innerSequence->GetStepName(),
+                            DescribeFailure(innerSequence->GetStepFailure()));
+    for (const auto& rollbackFailure : innerSequence->GetRollbackFailures()) {
+        text += QString("; rollback of step \"%1\" failed: %2").arg(rollbackFailure.stepName, rollbackFailure.reason);
+    }
+    return text;
+}
+
+} // namespace
+
 void ExecutionSequence::Execute()
 {
     Log::LogInfo("Begin execution sequence");
@@ -47,7 +87,7 @@
             continue;
         } catch (const CoreException& e) {
             Log::LogError(
-                QString("Execution of step %1 failed with error: %2").arg(QString::number(index), e.GetReason()));
+                QString("Execution of step %1 failed with error: %2").arg(QString::number(index), DescribeFailure(e)));
             // Kept even when the failure is ignored: if step 0 fails without consequence and step
             // 2 then asks for rollback, the exception names step 0.
             if (!firstFailure) {
@@ -72,6 +112,8 @@
     if (rollback) {
         // Both flags are set only after a caught failure, so firstFailure has a value here. The
         // rollback comes before the throw because it adds its own failures to the object thrown.
+        // What a step throws while it is undone does not leave RollBackFrom, so the kept failure
+        // is still the one the caller gets.
         RollBackFrom(rollbackStart, *firstFailure);
         throw *firstFailure;
     }
@@ -86,19 +128,23 @@
     // The index is tested before it is lowered: a failed step 2 gives 2, 1, 0, and the unsigned
     // value never wraps inside the loop.
     for (size_t index = failedStep + 1; index-- > 0;) {
+        ISequenceStep& step = *steps[index];
+        const QString name = NameForRollback(step, index);
+        Log::LogInfo(QString("Rolling back step %1: %2.").arg(QString::number(index), name));
         try {
-            Log::LogInfo(QString("Rolling back step %1: %2.").arg(QString::number(index), steps[index]->GetName()));
-            steps[index]->Rollback();
-        } catch (const CoreException& e) {
-            Log::LogError(QString("Rolling back step %1 failed: %2").arg(QString::number(index), e.GetReason()));
-            // Only failures of the CoreException family reach the caller this way; others leave
-            // just a log entry, and the rollback goes on in both cases.
-            failure.AddRollbackFailure(steps[index]->GetName(), e.GetReason());
+            step.Rollback();
+        } catch (const std::exception& e) {
+            // CoreException is a std::exception too, so both kinds reach the caller from here.
+            const QString reason = DescribeFailure(e);
+            Log::LogError(QString("Rolling back step %1 failed: %2").arg(QString::number(index), reason));
+            failure.AddRollbackFailure(name, reason);
         } catch (...) {
             Log::LogError(
                 QString(
                     "Unknown exception occurred during rolling back of step %1. Continue to the next rollback step.")
                     .arg(index));
+            // There is no text to pass on, but the caller must know that the step was not undone.
+            failure.AddRollbackFailure(name, QStringLiteral("Unknown exception."));
         }
     }
     Log::LogInfo("End of rollback sequence.");
